The restore tests spell out the same steps and expectations in several places. Two tests repeat the confirmation question and the closing message word for word. Two repeat the read proving that the account changed after the backup has come back, each retyping its key and changed name. The window is also prepared by hand in two places. The account check only asserts that the name differs from the changed one, so it proves nothing if the texts drift apart. State each of these once, with the changed account tied to its check, and keep every existing expectation and window setting.

The account check is the part that worries me most. ChangeAccount stores an AccountRecord under "00051" with the name "Cambiato dopo il backup", and two tests later read "00051" through HandlePc and expect the name to be different from that text. The key and the name are typed again in each of those tests, so nothing but careful copying connects the change to the check.

Because the check is an EXPECT_NE, a mismatch does not show up as a failure. Suppose someone shortens the name in ChangeAccount to "Cambiato" and misses the two readers. If a restore then left the account unrestored, the read would give "Cambiato", which differs from "Cambiato dopo il backup", and the check would pass. With one shared name, the same read compares "Cambiato" with "Cambiato" and fails, as it should. With today's texts and a working restore, both forms read a name other than the changed one and pass.

The key has the same weakness. If ChangeAccount moved to "00052" while a reader stayed on "00051", the reader would look at an account that was never changed, and the inequality would hold whatever the restore did. For that reason I give both the key and the name a single definition beside ChangeAccount, and both the writer and the reader use it.

I considered comparing with the account's original name instead, which would be a positive check. That name comes from the sample records of the shared fixture, though, so the expectation would then depend on how that fixture builds its texts. It would also change what is asserted, while my aim here is to state the existing assertion once. The window test already compares the whole `pc` dump with the original just after the messages. The read through HandlePc adds something different: the archive that stays open also serves the restored record.

The second repetition is the message pair. The window test and the duplicated-company test both expect the question about replacing the archives followed by "Ripristino effettuato", as an exact QStringList. I move that comparison into one fixture method and keep it exact, so a missing message, an extra one or a different order still fails. Checks that look only at the last message or at the number of messages ask something narrower, so I leave them alone.

The third repetition is the preparation of BACK2. Restore creates the window through Keep, shows it and fills Text1, and the test that follows the progress bar does the same three things before it takes hold of ProgressBar1. That test cannot simply call Restore, because Restore also answers the question and clicks command2, whereas the test has to reach the bar before the work begins. A smaller step that stops once the path is filled in suits both callers.

That smaller step must not touch Check1. Restore sets the box from its withRegistry argument, but the lines in the progress test go straight from the path to the bar. If the shared step took a registry argument, I would have to pick a value for that test, and I would be changing its setup if the window opens with the other one. So Restore keeps setting Check1 itself, after the shared step and before it queues the answer, and its order of actions stays as it is.

Moving an ASSERT_EQ into a helper changes how far its early return reaches: it leaves the helper, not the test. In the progress test the read is the last thing done, so nothing follows it either way. In the window test only `delete w` follows, and running it after a failed read does no harm, since the window was made through Keep, which holds its windows by QPointer. The test still fails, because the assertion records a fatal failure. ChangeAccount already uses an assertion inside a void method in this way.

The new methods belong in RestoreTest rather than in the shared maintenance fixture. The question, the closing message and the changed account are all specific to BACK2 and these tests, and other maintenance tests have no use for them. The two constants can be static constexpr members: MaintenanceTest needs no change, and the engine calls take the key as a string, so a character pointer converts just as the literal does now. The read still copies the key into a local std::string, because VmxGet receives it as a variable.

No new test case is needed, since the affected tests exercise every shared step. What they must go on pinning down is the exact message pair after a confirmed restore in both tests, and a successful find of the changed account whose name is no longer the changed one. A failure will now point at a line in the fixture, but the test framework also names the running test, and each expectation keeps its own method, so the cause stays easy to identify.

@@ -47,23 +47,52 @@
         return zip;
     }
 
-    // Runs BACK2 on `zip`, answering the confirmation with `answer`.
-    BACK2* Restore(const QString& zip, bool withRegistry, int answer = MsgYes)
+    // BACK2 shown with `zip` as its path, its other controls as it opens.
+    BACK2* ShowRestoreWindow(const QString& zip)
     {
         auto* w = Keep(new BACK2);
         w->show();
         w->findChild<QLineEdit*>("Text1")->setText(zip);
+        return w;
+    }
+
+    // Runs BACK2 on `zip`, answering the confirmation with `answer`.
+    BACK2* Restore(const QString& zip, bool withRegistry, int answer = MsgYes)
+    {
+        BACK2* w = ShowRestoreWindow(zip);
         w->findChild<QCheckBox*>("Check1")->setChecked(withRegistry);
         messages.Answer(answer);
         QTest::mouseClick(w->findChild<QPushButton*>("command2"), Qt::LeftButton);
         return w;
     }
 
+    // The operator was asked to confirm, then told that the restore is done,
+    // and nothing else.
+    void ExpectAskedThenRestored() const
+    {
+        EXPECT_EQ(messages.Texts(), (QStringList{"Gli archivi saranno sostituiti con quelli di backup. Confermare "
+                                                 "l'operazione?",
+                                                 "Ripristino effettuato"}));
+    }
+
+    // The account ChangeAccount changes after the backup, and its name then.
+    static constexpr const char* kChangedAccountKey = "00051";
+    static constexpr const char* kChangedAccountName = "Cambiato dopo il backup";
+
     void ChangeAccount()
     {
         AccountRecord changed;
-        changed.AccountName = "Cambiato dopo il backup";
-        ASSERT_EQ(VmxPut(HandlePc, "00051", changed, VmxMode::Store), 0);
+        changed.AccountName = kChangedAccountName;
+        ASSERT_EQ(VmxPut(HandlePc, kChangedAccountKey, changed, VmxMode::Store), 0);
+    }
+
+    // The open `pc` reads the restored record, not the one of ChangeAccount.
+    void ExpectChangedAccountRestored() const
+    {
+        std::string key = kChangedAccountKey, key2, primary;
+        AccountRecord read;
+        ASSERT_EQ(VmxGet(HandlePc, 0, VmxOp::Find, key, key2, primary, read), 0);
+        EXPECT_NE(read.AccountName, kChangedAccountName);
     }
 
     std::map<QString, QByteArray> FolderBytes() const
@@ -154,20 +183,14 @@
     ASSERT_NE(DumpArchive(YearFile("AB", "2017", "pc")), original);
 
     BACK2* w = Restore(zip, true);
-    EXPECT_EQ(messages.Texts(), (QStringList{"Gli archivi saranno sostituiti con quelli di backup. Confermare "
-                                             "l'operazione?",
-                                             "Ripristino effettuato"}));
+    ExpectAskedThenRestored();
     EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")), original);
     for (const char* e : kExtensions)
         EXPECT_EQ(FileBytes(folder + "tmpdataz" + e), FileBytes(folder + "dataz" + e)) << e;
     EXPECT_EQ(LogEntriesContaining("Effettuato ripristino dati (con dataz) " + zip), 1);
     EXPECT_FALSE(w->isVisible());
     ExpectStandingArchivesOpen();
-    // The open `pc` reads the restored record.
-    std::string key = "00051", key2, primary;
-    AccountRecord read;
-    ASSERT_EQ(VmxGet(HandlePc, 0, VmxOp::Find, key, key2, primary, read), 0);
-    EXPECT_NE(read.AccountName, "Cambiato dopo il backup");
+    ExpectChangedAccountRestored();
     delete w;
 }
 
@@ -346,9 +369,7 @@
 
         messages.Clear();
         BACK2* w = Restore(zip, true);
-        EXPECT_EQ(messages.Texts(), (QStringList{"Gli archivi saranno sostituiti con quelli di backup. Confermare "
-                                                 "l'operazione?",
-                                                 "Ripristino effettuato"}));
+        ExpectAskedThenRestored();
         EXPECT_EQ(DumpArchive(YearFile(code, "2017", "pc")), chart);
         EXPECT_EQ(DumpArchive(YearFile(code, "2017", "pr")), counters);
         for (const char* gone : {"ADba", "ADnx"})
@@ -394,9 +415,7 @@
     ASSERT_EQ(movements.size(), std::size_t(kMovements));
     ChangeAccount();
 
-    auto* w = Keep(new BACK2);
-    w->show();
-    w->findChild<QLineEdit*>("Text1")->setText(zip);
+    BACK2* w = ShowRestoreWindow(zip);
     auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
     // The bar while the unpacked archives are checked: between the unpacking
     // and the putting in place. `shown` is the bar as the window's thread
@@ -460,10 +479,7 @@
     EXPECT_EQ(messages.Last().text, "Ripristino effettuato");
     EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "mm")), movements);
     ExpectStandingArchivesOpen();
-    std::string key = "00051", key2, primary;
-    AccountRecord read;
-    ASSERT_EQ(VmxGet(HandlePc, 0, VmxOp::Find, key, key2, primary, read), 0);
-    EXPECT_NE(read.AccountName, "Cambiato dopo il backup");
+    ExpectChangedAccountRestored();
 }
 
 }  // namespace
